The physics query tests work with box and sphere colliders at hand-computed positions, but no test checks where the surface of a capsule collider lies. A capsule treated as its bounding box, or one whose height leaves out the caps, could go unnoticed, although capsules are the shape that character movers use. Please cover an upright capsule with ray casts against its straight side and its rounded cap, including a ray that passes just beside the cap. Please also cover sphere overlaps at its side, top and rounded corner, and after its height changes without another step.

The opening comment describes scenes of box and sphere colliders whose query results are compared with positions worked out by hand. The physics header has a third shape, the capsule, and `CharacterController` derives from it. A wrong capsule surface would therefore affect the objects that matter most in play. The query just before the scaled and parented test expects a count of 2 from an object that probably carries a capsule, but a count at one position says very little about where the capsule's surface is.

The header states the contract I can rely on: a capsule is upright, and `height` is the full height along the local y axis, caps included. There are two natural ways to get this wrong. One is to use the bounding box or a flat-ended cylinder in place of the round cap. The other is to treat `height` as the straight part only and add a radius at each end. I want probes whose expected answers differ from both mistakes, not only probes in the middle of the shape, where every version agrees.

I use one capsule for both new tests: centre at (0, 2, 0), radius 0.5, height 4. It spans y 0 to 4, and the centre of its upper cap is at y 3.5. At y 3.9 the surface is 0.4 above that cap centre, so it lies 0.3 from the axis, because 0.3, 0.4 and 0.5 form a right triangle. The outward normal there is exactly (0.6, 0.8, 0), so the expected values need no rounding by hand.

Take a ray from (10, 3.9, 0) along negative x. The right answer is the point (0.3, 3.9, 0) at distance 9.7. A bounding box would report x 0.5 at distance 9.5 with a sideways normal, and so would a capsule whose straight part is 4 long. The tolerance of 0.01 separates these answers clearly. With the present tests, a program that made either mistake could probably pass. With the new ones, the point, the normal and the distance each fail. A vertical ray at x 0.3 from y 10 must reach the same point at distance 6.1, which also covers a ray parallel to the capsule's axis, and a ray at y 2 covers the straight side at x 0.5.

A miss matters as much as a hit. At y 3.9 and z 0.4, a ray along negative x comes no closer to the cap centre than about 0.57, which is more than the radius of 0.5, so nothing is hit. A flat-ended cylinder and a box would both be hit there. That makes this one ray a compact check that the cap really is round.

For overlaps I use a query radius of 0.1. Centres at 0.55 from the axis and at y 4.05 are each 0.05 away from the surface, so they count 1. The centre (0.45, 3.95, 0) is about 0.64 from the cap centre, which leaves a gap of about 0.14, so it counts 0 even though it lies inside the bounding box. I keep every probe clear of exact contact, so that float rounding cannot decide the result.

The height change deserves its own check. `SetHeight` goes through the same `SetDimensions` as the sphere's `SetRadius`, which is documented to take effect at once for queries. After the height becomes 2 the capsule covers y 1 to 3, so the probe at y 4.05 must drop to 0 while probes at y 3.05 and y 0.95 count 1. I query without another `Step`, since an immediate effect is the promise being tested. The probe at y 3.05 also shows that the capsule shrinks about its centre instead of keeping its foot in place.

I prefer a small helper beside the sphere one to repeating the set-up, and it returns `CapsuleCollider*` because the overlap test has to call `SetHeight`. Putting a capsule into the creation-order test is the alternative, but that would change its expected lists and mix two concerns. I also leave out scaled and tilted capsules, because the header does not say how an uneven scale affects the radius. The opening comment has to name capsules as well, or it would no longer describe the scenes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds small scenes of box and sphere colliders and compares what rays and sphere overlaps
+// Builds small scenes of box, sphere and capsule colliders and compares what rays and sphere overlaps
 // report with positions worked out by hand. A test creates its objects inside LoadScene, calls
 // Step once, and then queries through the static Physics functions. Later moves or switches of a
 // collider are queried again, some of them without another Step, to show that queries follow the
@@ -37,6 +37,16 @@
     auto* c = o->AddComponent<SphereCollider>();
     c->SetRadius(radius);
     c->isTrigger = trigger;
+    return c;
+}
+
+// An upright solid capsule. The height is the full one, both round caps included.
+CapsuleCollider* Capsule(const std::string& name, Vector3 at, float radius, float height) {
+    auto* o = GameObject::Create(name);
+    o->transform()->SetPosition(at);
+    auto* c = o->AddComponent<CapsuleCollider>();
+    c->SetRadius(radius);
+    c->SetHeight(height);
     return c;
 }
 
@@ -125,6 +135,29 @@
     EXPECT_NEAR(hit.distance, 48, 1e-3f);
 }
 
+TEST_F(PhysicsQueryTest, ARayMeetsACapsuleOnItsStraightSideAndOnItsRoundCap) {
+    // Covers y 0 to 4; the upper cap is centred at y 3.5.
+    h.LoadScene([] { Capsule("post", Vector3(0, 2, 0), 0.5f, 4); });
+    h.Step();
+    struct Case {
+        Ray ray;
+        Vector3 point, normal;
+    };
+    // At 0.4 above the cap's centre the surface is 0.3 from the axis (0.3, 0.4, 0.5).
+    for (const Case& c : {Case{Ray{Vector3(10, 2, 0), Vector3(-1, 0, 0)}, Vector3(0.5f, 2, 0), Vector3(1, 0, 0)},
+                          Case{Ray{Vector3(10, 3.9f, 0), Vector3(-1, 0, 0)}, Vector3(0.3f, 3.9f, 0), Vector3(0.6f, 0.8f, 0)},
+                          Case{Ray{Vector3(0.3f, 10, 0), Vector3(0, -1, 0)}, Vector3(0.3f, 3.9f, 0), Vector3(0.6f, 0.8f, 0)}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.ray.origin.x << "," << c.ray.origin.y);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.ray, hit));
+        EXPECT_NEAR(glm::distance(hit.point, c.point), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0, 0.01f);
+        EXPECT_NEAR(hit.distance, glm::distance(c.ray.origin, c.point), 0.01f);
+    }
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Ray{Vector3(10, 3.9f, 0.4f), Vector3(-1, 0, 0)}, hit)) << "a flat end would be hit";
+}
+
 TEST_F(PhysicsQueryTest, OverlapSphereCountsCollidersTouchingItInTheOrderTheyEnteredTheWorld) {
     std::vector<Collider*> made;
     h.LoadScene([&] {
@@ -171,6 +204,21 @@
     // The result lists colliders, not objects, and triggers are included by default; a caller that
     // wants distinct objects has to remove the repeats.
     EXPECT_EQ(Physics::OverlapSphere(Vector3(0, 0, 1), 1).size(), 2u);
+}
+
+TEST_F(PhysicsQueryTest, OverlapSphereFollowsTheRoundOutlineOfACapsuleAndItsNewHeight) {
+    CapsuleCollider* post = nullptr;
+    h.LoadScene([&] { post = Capsule("post", Vector3(0, 2, 0), 0.5f, 4); });
+    h.Step();
+    auto count = [](Vector3 at) { return Physics::OverlapSphere(at, 0.1f).size(); };
+    EXPECT_EQ(count(Vector3(0.55f, 2, 0)), 1u) << "the side";
+    EXPECT_EQ(count(Vector3(0, 4.05f, 0)), 1u) << "the top";
+    // Inside the bounding box, but about 0.14 away from the cap.
+    EXPECT_EQ(count(Vector3(0.45f, 3.95f, 0)), 0u) << "the rounded corner";
+    post->SetHeight(2);  // y 1 to 3 about the same centre, seen by queries without another Step
+    EXPECT_EQ(count(Vector3(0, 4.05f, 0)), 0u);
+    EXPECT_EQ(count(Vector3(0, 3.05f, 0)), 1u);
+    EXPECT_EQ(count(Vector3(0, 0.95f, 0)), 1u);
 }
 
 TEST_F(PhysicsQueryTest, ScaledAndParentedCollidersAreWhereTheirTransformsPutThem) {
